A signal that ends the process can leave the user's terminal raw, with no echo, if it arrives at the wrong moment. This happens when SIGINT, SIGTERM, SIGHUP or SIGQUIT lands while a terminal session is being set up or put back, or when a second one arrives while the first is still being handled. The user is then left with a shell that looks dead. In these moments the signal should wait until the step is complete, and then act as it did before the session. If the process survives a signal that arrived during setup, the session should report itself inactive.

The flag `active` decides whether there is anything to restore, and `RestoreTerminal` clears it first, before it writes `kLeaveScreen` and calls `tcsetattr` with `savedTerminal`. Between those steps the flag says that the terminal is already back, although it is still raw. `OnEndingSignal` relies on that flag, so a signal in this gap finds nothing to do, puts the previous handlers back and raises itself again. If the previous action is the default one, the process dies there and the interrupted `tcsetattr` never runs.

Setup has the mirror image of this gap. The constructor makes the terminal raw with `tcsetattr` and only then sets `active` to 1. A signal between the two sees `active` as 0 and skips the restore. There is an earlier problem as well: the loop installs `OnEndingSignal` one signal at a time and fills `savedActions` as it goes. If a signal arrives after the first round, `RestoreSignalHandlers` writes back entries that the loop has not filled yet.

The handler can also be interrupted by itself under another signal number. `ending.sa_mask` is empty, so while SIGHUP is being handled only SIGHUP is blocked. SIGHUP and SIGTERM arriving close together is an ordinary event when a login session closes, so this is probably the easiest of the gaps to hit.

Take the destructor with SIGTERM at its default action. Today, if SIGTERM arrives just after `active = 0`, the handler returns early from `RestoreTerminal`, restores the default action and raises SIGTERM, and the process ends with the terminal raw. With the ending signals blocked for the whole destructor body, SIGTERM stays pending while the leave sequence is written, `savedTerminal` is applied and the old handlers return. It is delivered when the mask is restored, and the process still dies of SIGTERM, but the terminal is usable.

Now take SIGHUP followed by SIGTERM, the second arriving after the handler has cleared `active`. Today the SIGTERM handler nests, skips the restore and kills the process on its way out, so the outer call never reaches `tcsetattr`. With all four signals in `sa_mask`, SIGTERM waits until the SIGHUP handler returns. By then the terminal is restored and both signals meet the actions that the process had before the session.

I consider simply reordering the flag: setting `active` before the terminal goes raw and clearing it after the restore. That closes the fatal cases, because the restore can safely run twice. It does not help when the previous handler returns and the process goes on. The handler would clear `active` in the middle of the constructor, which would then carry on and make the terminal raw with the ending handlers already removed. It also leaves the half-filled `savedActions` as they are. Blocking the signals makes each transition whole, which is the property that the code actually needs.

The blocking belongs in a small scoped object, because the constructor has an early return when `tcsetattr` fails and its mask must be restored on that path too. On that path `RestoreSignalHandlers` runs before the object is destroyed, so a held signal goes to the previous handler. The object keeps the mask it found and sets exactly that mask again, so a caller that has already blocked SIGTERM keeps it blocked. The same helper that fills the set for this object also fills `sa_mask`, so the two cannot drift away from `kEndingSignals`.

`OnExit` needs the same protection, since it calls `RestoreTerminal` from ordinary code during `exit()`. The handler does not need the object, because its `sa_mask` already does the work. Its `raise` behaves as today: the signal being handled is blocked during its own handler, so the raised one is delivered after the return.

One result is visible to callers. If a signal arrives during setup and the process survives it, the signal is delivered as the constructor finishes, with `active` at 1 and everything saved. The handler then restores the terminal fully, and `Active()` returns false. The dialog view already checks `session.Active()` and fails when it is false, so it does not draw on a terminal that has been given back. The other cost is a short delay, limited to a few system calls. I use `sigprocmask`, which covers the calling thread; whether the program runs other threads that leave these signals unblocked during a dialog still has to be checked.

A test needs a pseudo-terminal and a child process. It should send SIGHUP and SIGTERM back to back, and send SIGTERM repeatedly around construction and destruction, and then compare the terminal attributes with those from before. It should also check that the child is reported as killed by a signal that was sent, and that the signal mask after a session equals the mask before it, including when SIGTERM was blocked beforehand.

@@ -24,9 +24,35 @@
 struct sigaction savedResizeAction;
 bool exitHandlerInstalled = false;
 
-// Async-signal-safe: write and tcsetattr only.
+void FillEndingSignals(sigset_t* signals) {
+    sigemptyset(signals);
+    for (int index = 0; index < kEndingSignalCount; ++index) {
+        sigaddset(signals, kEndingSignals[index]);
+    }
+}
+
+// Holds the ending signals back for as long as the object lives. Setting the terminal up and
+// putting it back take several steps, and the handler can only work before or after all of
+// them. A signal that arrives meanwhile is delivered when the object goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        FillEndingSignals(&ending);
+        sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;  // the caller may have blocked some of them already
+};
+
+// Async-signal-safe: write and tcsetattr only. To be called with the ending signals blocked.
 void RestoreTerminal() {
     if (!active) return;
+    // From here to tcsetattr the terminal is still raw, but a handler would not restore it.
     active = 0;
     ssize_t ignored = write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
     (void)ignored;
@@ -40,6 +66,8 @@
     sigaction(SIGWINCH, &savedResizeAction, nullptr);
 }
 
+// Runs with all the ending signals blocked by sa_mask: a second one waits for the return, and
+// then finds the terminal restored and the previous handlers in place.
 void OnEndingSignal(int signalNumber) {
     RestoreTerminal();
     RestoreSignalHandlers();
@@ -48,7 +76,10 @@
 
 void OnResize(int) { resized = 1; }
 
-void OnExit() { RestoreTerminal(); }
+void OnExit() {
+    const EndingSignalsHeld held;
+    RestoreTerminal();
+}
 
 }  // namespace
 
@@ -63,10 +94,12 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
+    // Until the constructor returns: the handler needs every saved action, and active set.
+    const EndingSignalsHeld held;
     struct sigaction ending;
     std::memset(&ending, 0, sizeof ending);
     ending.sa_handler = OnEndingSignal;
-    sigemptyset(&ending.sa_mask);
+    FillEndingSignals(&ending.sa_mask);  // one ending signal must not interrupt another's restore
     for (int index = 0; index < kEndingSignalCount; ++index) {
         sigaction(kEndingSignals[index], &ending, &savedActions[index]);
     }
@@ -82,8 +115,9 @@
 
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         RestoreSignalHandlers();
-        return;
+        return;  // a signal held so far goes to the handler the process had before
     }
+    // A signal held so far arrives on return, and the handler then undoes all of this.
     active = 1;
     owner_ = true;
     ssize_t ignored = write(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
@@ -92,6 +126,7 @@
 
 TerminalSession::~TerminalSession() {
     if (!owner_) return;
+    const EndingSignalsHeld held;  // released once the previous handlers are back
     RestoreTerminal();
     RestoreSignalHandlers();
 }
